How far a worker searches the queue for a job in a free folder is fixed at 256, tuned on ext4 only. Let the environment variable INSTALLER_EXTRACT_LOOK_AHEAD force it, from 0 (no search) to 256, so other file systems can be measured without rebuilding.

When another worker already holds a job in some folder, `nextJob()` searches the queue for a job whose folder is free, so that two workers do not wait on the same folder's lock. The depth of that search is the compile-time constant `lookAhead = 256`, and the comment above it says that the measurement behind it was made on ext4. Nothing says that the same depth pays off on another file system, and comparing it with plain queue order today means changing the constant and building again. `defaultWorkerCount()` already reads INSTALLER_EXTRACT_WORKERS for this kind of experiment, so a second variable in the same style fits.

I put the lookup in a small file-local function next to `defaultWorkerCount()`. A constructor parameter would reach into the class interface for something that is only a measuring aid. The function reads the variable at each search instead of keeping it in a function-local static, so a test can run pools with different depths in one process. The price is one environment lookup under the pool's lock, but only when some folder is busy, and it should be small beside creating a file.

The accepted range is 0 to 256. Zero has to be valid, because it is the baseline to compare against: the loop condition `looked < lookAhead` fails at once and the front job is taken. A deeper search would gain nothing, since the pool's caller keeps at most 256 entries in flight. Text that is not a number, a negative value or anything above 256 is ignored and gives 256, just as an unset variable does. Results are still handed back in archive order, because the depth only affects which job a worker starts next.

Take a queue whose jobs lie in folders A, A and B while a worker is busy in A. The present lines always reach the third job and pick B. With the variable unset or set to 3, the new lines do the same; with 2, both jobs examined are in A, so the front one is taken; with 0, the front is taken without examining any. A test should pin down that an archive unpacks to the same files and the same result order with 0, 1 and 256, and that -1 and 257 are treated as unset.

@@ -17,6 +17,22 @@
 
 namespace extraction
 {
+
+namespace
+{
+
+// How many queued jobs a worker looks through for one in a free folder. Forced by the environment
+// variable INSTALLER_EXTRACT_LOOK_AHEAD (0 to 256, where 0 takes jobs in plain queue order), for
+// measurements and tests.
+int folderLookAhead()
+{
+    constexpr int mostLookAhead = 256;
+    bool ok = false;
+    const int forced = qEnvironmentVariableIntValue("INSTALLER_EXTRACT_LOOK_AHEAD", &ok);
+    return ok && forced >= 0 && forced <= mostLookAhead ? forced : mostLookAhead;
+}
+
+} // namespace
 
 int defaultWorkerCount()
 {
@@ -244,11 +260,11 @@
     // Measured on ext4 with 20,000 small files in 200 folders, as archives list them, folder
     // by folder: two workers in one folder spend their time waiting for its lock. Jobs still
     // finish in any order; results are taken back in archive order all the same.
-    constexpr int lookAhead = 256;
-    // The front is taken when no folder is busy. Otherwise the first of up to 256 queued jobs
-    // whose folder is free is taken, or the front if none is free.
+    // The front is taken when no folder is busy. Otherwise the first of up to folderLookAhead()
+    // queued jobs whose folder is free is taken, or the front if none is free.
     auto pick = jobs.begin();
     if (!busyFolders.empty()) {
+        const int lookAhead = folderLookAhead();
         int looked = 0;
         for (auto it = jobs.begin(); it != jobs.end() && looked < lookAhead; ++it, ++looked) {
             if (busyFolders.count((*it)->folder) == 0) {
